The tests for refused job registrations are uneven. The empty-field test checks that no number is used up, but the tests for unterminated fields and null arguments do not. The scenario-fault test never checks that no job is left. Nothing checks that a field holding one character, or as many as fit before the terminator, is accepted, or that an id whose number gains a digit needs a larger buffer. Please close these gaps, and have a failure about a field name that field, so that an off-by-one in these limits is caught.

The contract under test is short. A registration has four text fields of 256 bytes each, a refused one returns an errno value and makes no job, and the number in an id counts the jobs of the process. A refusal therefore has three consequences worth checking: the returned code, an unchanged number of jobs, and an unchanged next number. The present tests check these consequences in different combinations.

The test for empty fields is the most complete. It empties each field, expects EINVAL four times, then expects zero jobs and `VELK-1` for the next one. The test for fields without a terminator repeats the same twelve lines with `memset` but stops at `job_count()`. If an unterminated field took a number before it was refused, the next job would be `VELK-5` after four refusals, and that test would still pass.

The null-argument test has the same gap and one more. Its `id` buffer is zeroed and never looked at again, so a stray write would go unnoticed. `create_fails` already presets the first byte to '-' for this purpose, but it always passes a valid buffer and record, so the null cases have to call `create_in` directly. I can use the same marker there and check it after the call with a null record.

The other half of the gap is on the accepting side. The refusals cover length 0 and length 256 of a field, which are the two lengths just outside the valid range. Nothing in these tests tries 1 or 255, the lengths just inside it. A check that wrongly demanded two characters, or wrongly refused a field whose terminator sits in the last byte, would satisfy both refusal tests.

Lengths 0, 1, 255 and 256 are one parameter of the same operation, so I want one helper that builds a record with a field of a given length. `with_field` starts from `registration()`, writes `length` times 'x' at the start of the chosen field, and puts a '\0' behind them if `length` is below `kFieldSize`. For length 0 it changes only the first byte, exactly as the present assignments do, so text left behind the terminator is still part of the case. For length 256 it fills the whole array and writes no terminator, as the present `memset` calls do.

To go over the fields I use a small table, `kFields`, with each field's name and a pointer to the member. The alternative would be offsets of 256 bytes into the record, which is shorter but ties the test to the layout and hides which field is meant. Pointers to members are checked by the compiler, and they need the four arrays to have the same size, which the record guarantees. I take `kFieldSize` from `provider_name` itself, so the number 256 is not repeated.

A loop has one cost: every field now fails on the same source line, whereas the written-out version has a line for each. `SCOPED_TRACE(field.name)` makes up for that, because a failure then prints the field's name. In the test of accepted lengths the trace carries the length as well, since each field comes up twice there.

The second helper, `expect_no_trace`, states what a refusal leaves behind. It expects `made` jobs to exist, then creates one and expects its id to be `VELK-` followed by `made + 1`. Because it creates a job, the caller has one more afterwards, and I say so in its comment. The loops pass `made++`, so every field is checked on its own and not only after all four refusals.

Take the unterminated fields as an example. Under the present lines four refusals are followed by a count of 0 and nothing else. Under the new lines the refused `provider_name` is followed by a count of 0 and the id `VELK-1`, the refused `library_path` by a count of 1 and `VELK-2`, and so on up to `VELK-4`. From the second field on, the refusal also happens while other jobs exist, a situation that the present tests of field refusals never reach.

For the accepted lengths I create eight jobs, four with one character in a field and four with 255. The expected id is built from the record's own `provider_name`, so the first is `x-1`, the second `VELK-2`, and the fifth is 255 times 'x' followed by `-5`. That id is 257 characters long and fits the 300-byte buffer that `create` uses. The library paths made of 'x' do not get in the way, because a library that cannot be opened does not fail the creation; it shows only once the job is polled, and this test never lets time pass.

The buffer size deserves a case of its own. The present test pins down that `VELK-1` needs 7 bytes, but every id in it has a one-digit number, so a size computed with a fixed allowance for the number would pass. The scenario can set the first number, so starting at 9 takes me to two digits without making nine jobs first. `VELK-9` fits in 7 bytes; the same size is then refused with ERANGE for `VELK-10`, and size 8 is accepted.

I use a 9-byte buffer there and compare all of it each time. After the first call it holds `VELK-9`, its terminator and two untouched '-'. After the refusal it must be the same, which shows that no part of `VELK-10` was written, and the job count must still be 1. After the last call it holds `VELK-10`, its terminator and one '-'. That last id also proves that the refusal used no number, because otherwise it would be `VELK-11`.

The fault test needs only one more line. It already expects code 4 and then `VELK-1`, so the number is covered, but a job that had been kept without using up the number would slip through. Expecting zero jobs between those two checks closes that, and it agrees with the contract, under which a call that does not return 0 makes no job.

I keep the names of the existing tests and their expected codes. The null test moves from a bare count to `expect_no_trace(0)`, which includes the same check of zero jobs. The new code uses `std::array`, `std::size_t` and `std::to_string` directly, so the file should include `<array>`, `<cstddef>` and `<string>` itself. Nothing here asks for new behaviour from the job library; these checks follow from its stated contract, and I expect them to hold as it stands.

@@ -1,7 +1,10 @@
 // What becomes of a registration: ids, refusals, and the thread behind it.
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -13,7 +16,42 @@
 
 using testing::ElementsAre;
 
-class JobRegistrations : public Jobs {};
+constexpr std::size_t kFieldSize = sizeof(JobRegistration::provider_name);
+
+// One of the record's four fields, with the name that a failure shows.
+struct RecordField {
+    const char *name;
+    char (JobRegistration::*text)[kFieldSize];
+};
+
+constexpr std::array<RecordField, 4> kFields{{
+    {"provider_name", &JobRegistration::provider_name},
+    {"library_path", &JobRegistration::library_path},
+    {"status_function", &JobRegistration::status_function},
+    {"cleanup_function", &JobRegistration::cleanup_function},
+}};
+
+class JobRegistrations : public Jobs {
+  protected:
+    // A good record but for one field, which begins with `length` times 'x'. The terminator
+    // follows where the array has room for it; a length of kFieldSize leaves none.
+    static JobRegistration with_field(const RecordField &field, std::size_t length) {
+        JobRegistration record = registration();
+        auto &content = record.*field.text;
+        std::memset(content, 'x', length);
+        if (length < kFieldSize) {
+            content[length] = '\0';
+        }
+        return record;
+    }
+
+    // After a refusal there are still `made` jobs, and the next job gets the number after theirs.
+    // That job is made here, so the caller has one more afterwards.
+    void expect_no_trace(std::size_t made) {
+        EXPECT_EQ(job_count(), made);
+        EXPECT_EQ(create(), "VELK-" + std::to_string(made + 1));
+    }
+};
 
 // The counter runs across providers, so OTHER continues at 3.
 TEST_F(JobRegistrations, IdsAreTheProvidersNameAndANumberThatCountsPerProcess) {
@@ -31,48 +69,50 @@
 
 TEST_F(JobRegistrations, EmptyFieldIsRefused) {
     // Emptying any one of the four fields gets EINVAL; no job is kept and no number is used, so
-    // the next job is still VELK-1.
-    JobRegistration record = registration();
-    record.provider_name[0] = '\0';
-    EXPECT_EQ(create_fails(record), EINVAL);
-    record = registration();
-    record.library_path[0] = '\0';
-    EXPECT_EQ(create_fails(record), EINVAL);
-    record = registration();
-    record.status_function[0] = '\0';
-    EXPECT_EQ(create_fails(record), EINVAL);
-    record = registration();
-    record.cleanup_function[0] = '\0';
-    EXPECT_EQ(create_fails(record), EINVAL);
-    EXPECT_EQ(job_count(), 0U);
-    EXPECT_EQ(create(), "VELK-1");
+    // the job made after each refusal has the next number.
+    std::size_t made = 0;
+    for (const RecordField &field : kFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(create_fails(with_field(field, 0)), EINVAL);
+        expect_no_trace(made++);
+    }
 }
 
 TEST_F(JobRegistrations, FieldWithoutTerminatorIsRefused) {
     // A field filled to its end with no '\0' is refused too, so every field must end within its
-    // array.
-    JobRegistration record = registration();
-    std::memset(record.provider_name, 'x', sizeof(record.provider_name));
-    EXPECT_EQ(create_fails(record), EINVAL);
-    record = registration();
-    std::memset(record.library_path, 'x', sizeof(record.library_path));
-    EXPECT_EQ(create_fails(record), EINVAL);
-    record = registration();
-    std::memset(record.status_function, 'x', sizeof(record.status_function));
-    EXPECT_EQ(create_fails(record), EINVAL);
-    record = registration();
-    std::memset(record.cleanup_function, 'x', sizeof(record.cleanup_function));
-    EXPECT_EQ(create_fails(record), EINVAL);
-    EXPECT_EQ(job_count(), 0U);
+    // array. This refusal uses no number either.
+    std::size_t made = 0;
+    for (const RecordField &field : kFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(create_fails(with_field(field, kFieldSize)), EINVAL);
+        expect_no_trace(made++);
+    }
+}
+
+TEST_F(JobRegistrations, ShortestAndLongestTextsAreTaken) {
+    // One character is enough for a field, and 255 still leave room for the '\0'. The id has the
+    // provider's name in full.
+    std::size_t made = 0;
+    for (const std::size_t length : {std::size_t{1}, kFieldSize - 1}) {
+        for (const RecordField &field : kFields) {
+            SCOPED_TRACE(std::string(field.name) + " of length " + std::to_string(length));
+            const JobRegistration record = with_field(field, length);
+            ++made;
+            EXPECT_EQ(create(record),
+                      std::string(record.provider_name) + "-" + std::to_string(made));
+            EXPECT_EQ(job_count(), made);
+        }
+    }
 }
 
 TEST_F(JobRegistrations, NullArgumentIsRefused) {
     JobRegistration record = registration();
-    std::array<char, 40> id{};
+    std::array<char, 40> id{'-'};
     // A null id buffer or a null record each gets EINVAL.
     EXPECT_EQ(create_in(nullptr, 40, &record), EINVAL);
     EXPECT_EQ(create_in(id.data(), 40, nullptr), EINVAL);
-    EXPECT_EQ(job_count(), 0U);
+    EXPECT_EQ(id[0], '-') << "an id was written";
+    expect_no_trace(0);
 }
 
 TEST_F(JobRegistrations, IdIsWrittenWithItsTerminatorAndNotBeyond) {
@@ -87,6 +127,22 @@
     EXPECT_EQ(job_count(), 0U);
     EXPECT_EQ(create_in(id.data(), 7, &record), 0);
     EXPECT_EQ(std::string(id.data(), id.size()), std::string("VELK-1\0-", 8));
+}
+
+TEST_F(JobRegistrations, IdWithAnotherDigitNeedsAnotherByte) {
+    // Size 7 is enough for "VELK-9" but gets ERANGE for "VELK-10", which leaves the buffer as it
+    // was and the number for the next try with size 8.
+    play("[jobs]\nfirst_number = 9\n");
+    JobRegistration record = registration();
+    std::array<char, 9> id{};
+    id.fill('-');
+    EXPECT_EQ(create_in(id.data(), 7, &record), 0);
+    EXPECT_EQ(std::string(id.data(), id.size()), std::string("VELK-9\0--", 9));
+    EXPECT_EQ(create_in(id.data(), 7, &record), ERANGE);
+    EXPECT_EQ(std::string(id.data(), id.size()), std::string("VELK-9\0--", 9));
+    EXPECT_EQ(job_count(), 1U);
+    EXPECT_EQ(create_in(id.data(), 8, &record), 0);
+    EXPECT_EQ(std::string(id.data(), id.size()), std::string("VELK-10\0-", 9));
 }
 
 TEST_F(JobRegistrations, WithoutAThreadThereIsNoJob) {
@@ -107,6 +163,7 @@
     // The fault's code 4 comes back as it stands, and the next try still gets VELK-1.
     play("[[fault]]\nstep = \"job.create\"\ncode = 4\nmatch = \"VELK-1\"\n");
     EXPECT_EQ(create_fails(registration()), 4);
+    EXPECT_EQ(job_count(), 0U);
     EXPECT_EQ(create(), "VELK-1");
 }
 
